Loading a cached back-office list, or a result made of the "data" objects of a reply, deep-copies rows out of a reply that is then thrown away. Long lists pay for this in time and memory. Fill both without duplicating the rows, with unchanged results, failures and console lines.

okArray ends in `std::optional<Json>(*list)`, which is a deep copy of the whole array, with every row, cell and string allocated again. loadCache calls it on `fetched.reply`, although all it still needs from `fetched` is probably the failure, so two full trees of the list exist until the routine ends. objectListRequest does worse: it copies the array out of a temporary reply, then copies each element again into `out`. These routines probably resume on the GUI thread, where such copying competes with painting.

I add an overload of okArray that takes the reply as an rvalue and moves the array out. The existing form stays for callers that hold a const reply; changing it to take its argument by value would make those callers copy the entire reply instead of just the list. The new form still asks acceptedList first, so the acceptance tests and the quiet flag keep a single home. Indexing by `key` afterwards finds the member acceptedList has just found and inserts nothing. loadCache has to say std::move explicitly, whereas the call in objectListRequest already passes a temporary and picks the new overload by itself. Moving `fetched.reply` leaves `fetched.failure` intact, which matters because the next line reads it.

In objectListRequest, `out` ends up equal to the list whenever every element is an object, so checking the elements and then handing the list itself over is enough. For `{"code":0,"data":[{"id":1},{"id":2}]}` the present lines make four object copies, two in okArray and two through push_back. The new lines make none and return the same two objects in the same order. For `"data":[{"id":1},7]` both versions print the warning with the path and return an empty array; the present lines have copied the first object twice by then.

A missing or refused list still gives an empty array from objectListRequest and nullopt in loadCache. A test should pin down the two replies above, an empty `data` array, and a cache load whose accepted reply lacks its list, which must still report Incomplete. Element order and nested values are worth comparing too, since the result is now the parsed tree itself.

@@ -55,6 +55,14 @@
 {
     const Json *list = acceptedList(reply, key, quiet);
     return list ? std::optional<Json>(*list) : std::nullopt;
+}
+
+// The same for a reply that is not read again: its list is moved out, not copied row by row.
+std::optional<Json> okArray(std::optional<Json> &&reply, const char *key, bool quiet = false)
+{
+    if (!acceptedList(reply, key, quiet))
+        return std::nullopt;
+    return std::optional<Json>(std::move((*reply)[key]));
 }
 
 // A cache loader: on code 0 the cache takes the reply's array `key`; else why it did not.
@@ -73,7 +81,7 @@
         const RequestFailure newest = co_await waiting;
         co_return Loaded::of(newest);
     }
-    std::optional<Json> list = okArray(fetched.reply, key, quiet);
+    std::optional<Json> list = okArray(std::move(fetched.reply), key, quiet);
     RequestFailure failure = fetched.failure;
     if (!list && !failure.failed())
         failure = RequestFailure::of(RequestFailure::Kind::Incomplete); // accepted, without its list
@@ -104,18 +112,16 @@
 // The elements of the reply's "data" as JSON objects; one element of another kind empties the whole result.
 QCoro::Task<Json> objectListRequest(Tovik_API *api, QString path, ApiParams params)
 {
-    const auto list = okArray(co_await api->getObject(path, std::move(params)), "data");
-    Json out = Json::array();
+    auto list = okArray(co_await api->getObject(path, std::move(params)), "data");
     if (!list)
-        co_return out;
+        co_return Json::array();
     for (const Json &item : *list) {
         if (!item.is_object()) {
             qWarning().noquote() << "back office: an element of" << path << "is not an object";
             co_return Json::array();
         }
-        out.push_back(item);
-    }
-    co_return out;
+    }
+    co_return std::move(*list);
 }
 
 // The rows of `key` (lists of cells; anything else, nulls included, is left out with a console line), downloaded and
